The wave image tests check where the sample bytes lie but not the format that was read, so a parser that mixed up channels and block align would still pass. Please have every accepted image checked for its format as well, including format chunks that are short, extended or repeated, and chunks that follow the samples. The tests should also cover images cut short, the channel, rate and sample size limits of a playable format, the name, format and whole frames of a clip, and the files that loading refuses. A misread format means wrong or silent playback.

The parameterised test calls ParseWaveImage and, when the image should parse, compares dataOffset and dataSize with the case. WaveImage has a third member, format, which the test never looks at. WaveCase has no place to state it either, so the omission is built into the table and not just into the assertions.

That matters because the format decides how the samples are interpreted. Suppose ParseWaveImage reads blockAlign from the position of channels. For the default body that Format builds, it then reports 2 where the image says 4, yet the offset is still 44 and the size still 16. The present assertions pass, and the mistake surfaces only later, when something relies on the format.

The first step is therefore to give WaveCase an expected format. Most accepted cases use Format() without arguments, so I make those values the default of the new last member: tag 1, 2 channels, 22050 Hz, 88200 bytes per second, block align 4 and 16 bits. Rows that use another format state theirs explicitly, and all other rows stay as they are. I write these numbers as literals, because deriving them with the same arithmetic that builds the image would let one mistake hide another.

WaveFormat has an equality operator, so a single comparison would be enough for correctness. gtest has no readable way to print that struct, though, and a failure would show raw bytes. I compare the six fields one by one, which costs a few lines and makes a failure name the misread field.

The default must not apply to FourteenByteFormat. Its body ends before the sample size, and the header says that bitsPerSample then stays 0. Today the row passes on 42 and 16 alone. With the new assertions it expects 1, 2, 22050, 88200, 4 and 0, so a reader that fetches the sample size from the bytes after the chunk body is caught.

A 15-byte body is the more delicate version of the same rule. It contains the low byte of the sample size, which is 16 here, but not the high byte. A careless reader could report 16 from it, while the header asks for 0. The odd length also brings a pad byte, so the samples start at 12+24+8 = 44. At the other end, an 18-byte body has two bytes after the sample size. All six fields keep their ordinary values there, and the samples move to 12+26+8 = 46.

The default format is a poor detector of some mix-ups, because 2 channels at 16 bits give small and similar numbers. I add a six-channel float image at 48000 Hz whose fields are 3, 6, 48000, 1152000, 24 and 32. They all differ from one another and from the default. Its data is 24 bytes, exactly one frame, so the image is sensible as a whole.

Two more rows deal with order. The header says that the first format chunk counts and that parsing succeeds as soon as format and samples are both known. An image with a second, mono 8-bit format before the data must still report the stereo one, with the samples at 68 because the extra chunk takes 24 bytes. An image with another format and another data chunk after the first pair must report the first pair, at 44 with 16 bytes.

DataClaimsTooMuch is one example of a data chunk being cut to the file, but a damaged file can end anywhere. I walk through the lengths of a plain 60-byte image instead. Up to 43 bytes the data header is incomplete, so parsing must fail. From 45 bytes on there is at least one sample byte, so a cut at 50 must give offset 44 and size 6. Each prefix gets its own vector of exactly that length, so that a memory checker can notice a read beyond it.

I leave out the cut at 44. There the data header is complete and no sample byte follows, and the header's description does not settle whether that counts as knowing the samples. An expectation would turn a guess into a rule. The clip tests can still cover an image with an empty data chunk, because a clip without one whole frame is refused however the parser answers.

For IsPlayableWaveFormat, the header gives exact limits: 1 to 8 channels, 1 Hz to 384 kHz, integer samples of 8, 16 or 32 bits and 32-bit float. Limits are best tested on both sides, so 8 channels pass and 9 fail, and 384000 Hz passes while 384001 fails. The nearby refusal of block align 3 shows the trap: a wrong frame size is itself a reason to refuse. A small helper therefore derives byte rate and block align from the other fields, which ensures that a refusal at 9 channels comes from the channel count.

ClipFromWaveImage is the step between parsing and playing, and its result deserves direct checks. Data of 18 bytes holds four 4-byte frames and half of another, and the header promises whole frames, so the clip must hold 16 bytes. I use samples that count up from 0, because a constant fill would look the same if it were taken from a wrong offset. The refusals cover 3 bytes of data, no data, a compressed tag, a format without a sample size and bytes that are not a wave image, with a single 4-byte frame as the accepted counterpart.

The file test ends by loading good.wav and checking the size and the rate. I add the sample bytes themselves there, and then ask LoadWaveFile about the same bad paths that CheckWaveFile refuses: the half frame, the text file, the missing file and the folder. Both functions are described as applying the same conditions, so a difference between them would be a defect. I do not compare the name of a loaded clip, since the header calls it the file path without fixing how the path is spelled.

None of this needs a change to the program or to a shared test helper. The expected values come from the header's contract and from chunk arithmetic, and the comment that traces the offsets grows to explain 46, 68 and the padded 44. The cut-image test needs its own suite name, because WaveImages is already a parameterised fixture and gtest does not allow a plain TEST in the same suite.

@@ -78,13 +78,15 @@
 }
 
 // One parse case holds the image, whether ParseWaveImage should accept it, and, on success, where
-// the sample bytes begin and how many there are.
+// the sample bytes begin, how many there are and what the format chunk says. The format defaults
+// to the fields that Format writes when it is called without arguments.
 struct WaveCase {
     const char* name;
     Bytes image;
     bool parses;
     size_t dataOffset;
     size_t dataSize;
+    WaveFormat format = {1, 2, 22050, 88200, 4, 16};
     // Lets gtest print a failing case by its name instead of dumping its bytes.
     friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -99,6 +101,13 @@
     if (c.parses) {
         EXPECT_EQ(image.dataOffset, c.dataOffset);
         EXPECT_EQ(image.dataSize, c.dataSize);
+        // Compared field by field, so that a failure names the field that was misread.
+        EXPECT_EQ(image.format.formatTag, c.format.formatTag);
+        EXPECT_EQ(image.format.channels, c.format.channels);
+        EXPECT_EQ(image.format.samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(image.format.avgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(image.format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(image.format.bitsPerSample, c.format.bitsPerSample);
     }
 }
 
@@ -109,7 +118,8 @@
 // gives 12+24+8 = 44. DataBeforeFormat gives 12+8 = 20. The padded LIST chunk adds 12, giving 56.
 // A 14-byte fmt body gives 12+22+8 = 42. The size delta of -24 drops the RIFF size from 52 to 28,
 // which ends right after the fmt chunk. 0xFFFFFFFE as a chunk size must not wrap the running
-// offset back into range.
+// offset back into range. A 15-byte fmt body is padded to 16, so its samples stay at 44, and an
+// 18-byte one gives 12+26+8 = 46. A second fmt chunk before the data adds 24, giving 68.
 INSTANTIATE_TEST_SUITE_P(
     Images, WaveImages,
     ::testing::Values(
@@ -118,7 +128,12 @@
         WaveCase{"OddChunkIsPadded", Riff({Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", Format()), Chunk("data", FourFrames)}),
                  true, 56, 16},
         WaveCase{"FourteenByteFormat", Riff({Chunk("fmt ", Format(1, 2, 22050, 16, 14)), Chunk("data", FourFrames)}), true,
-                 42, 16},
+                 42, 16, WaveFormat{1, 2, 22050, 88200, 4, 0}},
+        // The low byte of the sample size alone does not count as a sample size.
+        WaveCase{"FifteenByteFormat", Riff({Chunk("fmt ", Format(1, 2, 22050, 16, 15)), Chunk("data", FourFrames)}), true,
+                 44, 16, WaveFormat{1, 2, 22050, 88200, 4, 0}},
+        WaveCase{"EighteenByteFormat", Riff({Chunk("fmt ", Format(1, 2, 22050, 16, 18)), Chunk("data", FourFrames)}), true,
+                 46, 16},
         WaveCase{"ThirteenByteFormatFails", Riff({Chunk("fmt ", Format(1, 2, 22050, 16, 13)), Chunk("data", FourFrames)}),
                  false, 0, 0},
         WaveCase{"NoData", Riff({Chunk("fmt ", Format())}), false, 0, 0},
@@ -134,8 +149,67 @@
                  false, 0, 0},
         WaveCase{"HugeChunkSizeDoesNotWrap",
                  Riff({Chunk("junk", Bytes(2, 0), 0xFFFFFFFE), Chunk("fmt ", Format()), Chunk("data", FourFrames)}), false, 0,
-                 0}),
+                 0},
+        // The fields differ from each other and from the default, so a field read from the wrong
+        // place shows. 24 bytes are one frame of six 4-byte samples.
+        WaveCase{"SixChannelFloatFormat", Riff({Chunk("fmt ", Format(3, 6, 48000, 32)), Chunk("data", Bytes(24, 0x11))}),
+                 true, 44, 24, WaveFormat{3, 6, 48000, 1152000, 24, 32}},
+        WaveCase{"FirstFormatCounts",
+                 Riff({Chunk("fmt ", Format()), Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", FourFrames)}), true, 68,
+                 16},
+        // The search is over once a format and a data chunk are known.
+        WaveCase{"ChunksAfterTheDataDoNotCount",
+                 Riff({Chunk("fmt ", Format()), Chunk("data", FourFrames), Chunk("fmt ", Format(1, 1, 8000, 8)),
+                       Chunk("data", Bytes(8, 0x22))}),
+                 true, 44, 16}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
+
+TEST(CutWaveImages, ParseOnceTheSamplesHaveBegun)
+{
+    // The samples begin at 44 and the image ends at 60. Each cut has a buffer of exactly its own
+    // length, so a memory checker can catch a read past it. The cut at 44 keeps the data header
+    // but no sample; it is left out because the rules do not say what it gives.
+    const Bytes whole = Riff({Chunk("fmt ", Format()), Chunk("data", FourFrames)});
+    ASSERT_EQ(whole.size(), 60u);
+    for (size_t size = 0; size < 44; ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        WaveImage image;
+        EXPECT_FALSE(ParseWaveImage(cut.data(), cut.size(), image)) << size << " bytes";
+    }
+    for (size_t size = 45; size <= whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        WaveImage image;
+        ASSERT_TRUE(ParseWaveImage(cut.data(), cut.size(), image)) << size << " bytes";
+        EXPECT_EQ(image.dataOffset, 44u);
+        EXPECT_EQ(image.dataSize, size - 44);
+    }
+}
+
+// A format whose byte rate and block align follow from the other fields, so that a refusal can
+// only come from the arguments.
+WaveFormat MatchingFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    return WaveFormat{tag, channels, rate, rate * channels * bits / 8, static_cast<uint16_t>(channels * bits / 8), bits};
+}
+
+TEST(WaveFormats, TheLimitsAreTheLastPlayableValues)
+{
+    EXPECT_TRUE(IsPlayableWaveFormat(MatchingFormat(1, 1, 22050, 16)));
+    EXPECT_TRUE(IsPlayableWaveFormat(MatchingFormat(1, 8, 22050, 16)));
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(1, 9, 22050, 16)));
+
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(1, 2, 0, 16)));
+    EXPECT_TRUE(IsPlayableWaveFormat(MatchingFormat(1, 2, 1, 16)));
+    EXPECT_TRUE(IsPlayableWaveFormat(MatchingFormat(1, 2, 384000, 16)));
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(1, 2, 384001, 16)));
+
+    // Integer samples may have 32 bits but not 24 or 64; float samples have 32 bits only.
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(1, 2, 22050, 24)));
+    EXPECT_TRUE(IsPlayableWaveFormat(MatchingFormat(1, 2, 22050, 32)));
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(1, 2, 22050, 64)));
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(3, 2, 22050, 16)));
+    EXPECT_FALSE(IsPlayableWaveFormat(MatchingFormat(3, 2, 22050, 64)));
+}
 
 TEST(WaveFormats, PlayableAreIntegerPcmAndFloatWithAMatchingFrame)
 {
@@ -153,6 +227,39 @@
     EXPECT_FALSE(IsPlayableWaveFormat(WaveFormat{1, 0, 22050, 0, 0, 16}));
     // 2 channels times 16 bits make a 4-byte frame, so a block align of 3 is refused.
     EXPECT_FALSE(IsPlayableWaveFormat(WaveFormat{1, 2, 22050, 88200, 3, 16})) << "frame size does not match";
+}
+
+TEST(WaveClips, HoldTheNameTheFormatAndTheWholeFrames)
+{
+    // 18 bytes are four 4-byte frames and half of a fifth, which the clip leaves out. The values
+    // count up, so samples taken from a wrong offset show.
+    Bytes samples;
+    for (uint8_t i = 0; i < 18; ++i) {
+        samples.push_back(i);
+    }
+    const Bytes image = Riff({Chunk("fmt ", Format()), Chunk("data", samples)});
+    const auto clip = ClipFromWaveImage(image.data(), image.size(), "steps");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "steps");
+    EXPECT_TRUE(clip->format == (WaveFormat{1, 2, 22050, 88200, 4, 16}));
+    ASSERT_TRUE(clip->samples);
+    samples.resize(16);
+    EXPECT_EQ(*clip->samples, samples);
+}
+
+TEST(WaveClips, NeedAPlayableFormatAndAWholeFrame)
+{
+    // Whether an image with this fmt body and these sample bytes gives a clip.
+    const auto makesClip = [](const Bytes& format, const Bytes& data) {
+        const Bytes image = Riff({Chunk("fmt ", format), Chunk("data", data)});
+        return ClipFromWaveImage(image.data(), image.size(), "clip").has_value();
+    };
+    EXPECT_TRUE(makesClip(Format(), Bytes(4, 1))) << "exactly one frame";
+    EXPECT_FALSE(makesClip(Format(), Bytes(3, 1))) << "not one whole frame";
+    EXPECT_FALSE(makesClip(Format(), Bytes())) << "no samples";
+    EXPECT_FALSE(makesClip(Format(2, 1, 22050, 4), FourFrames)) << "compressed";
+    EXPECT_FALSE(makesClip(Format(1, 2, 22050, 16, 14), FourFrames)) << "no sample size";
+    EXPECT_FALSE(ClipFromWaveImage(FourFrames.data(), FourFrames.size(), "clip").has_value()) << "not a wave image";
 }
 
 TEST(WaveFiles, TheCheckAcceptsPlayableWavesOnly)
@@ -178,6 +285,13 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Size(), 16u);
     EXPECT_EQ(clip->format.samplesPerSec, 22050u);
+    ASSERT_TRUE(clip->samples);
+    EXPECT_EQ(*clip->samples, FourFrames);
+    // Loading refuses what the check refuses.
+    EXPECT_FALSE(LoadWaveFile(folder.Path() / "half.wav").has_value());
+    EXPECT_FALSE(LoadWaveFile(folder.Path() / "text.wav").has_value());
+    EXPECT_FALSE(LoadWaveFile(folder.Path() / "missing.wav").has_value());
+    EXPECT_FALSE(LoadWaveFile(folder.Path()).has_value()) << "a folder";
 }
 
 TEST(AsyncSound, ANewSoundReplacesTheOnePlayingAndPurgeStopsIt)
